When a picture is not a BMP, the packer hands it to pictrans and waits for as long as pictrans runs. If pictrans hangs on one damaged picture, the whole run hangs with it: no image is made and nothing says which picture is to blame. A picture conversion should get a generous but fixed time. When that time is up, pictrans should be stopped and the picture should fail like any other that cannot be converted, with a reason that gives the limit and keeps whatever pictrans had printed. Other uses of RunAndWait must stay unlimited.

ConvertPicture starts pictrans through RunAndWait and only continues when that call returns. Nothing in RunAndWait bounds the time. It reads the program's output in ReadUntilEnd, then blocks in waitid until the program has ended. A pictrans that loops on a broken file therefore stops the packer for good, and the user sees a run that makes no progress and gives no reason.

There are two places where the wait can last forever, and both need the limit. The first is the loop in ReadUntilEnd. It leaves on a pipe error, at the end of the pipe, or when waitid reports that the program has ended. The second is the blocking waitid in RunAndWait itself, which is reached when a program closes its output and then keeps running. A limit in only one of them would leave the other hang in place.

The loop in ReadUntilEnd has a further detail that matters. When poll reports data, the loop reads it and continues, so it looks at the program's state only after a quiet 100 ms. A program that prints without pause never reaches that check. The deadline therefore has to be tested on every pass, not beside the check for an ended program. I make it the condition of the loop, and I add the same test to the inner loop that drains the pipe after the program has ended, because a process left behind could keep that one busy as well.

I do not want to change what RunAndWait means for its callers. It is declared in pack.h with a documented contract, and a general "run and wait" should not start to kill programs that are merely slow. So the work moves into an internal RunWithin that takes the allowed time, and RunAndWait calls it with 0 seconds, which means no limit. ConvertPicture calls RunWithin directly with kPictureTime. An optional parameter on RunAndWait would need the header to change, and the limit concerns only pictures.

Using alarm or a SIGALRM handler would be shorter, but the program already has careful signal handling around the converter, and a further asynchronous signal would complicate it. Comparing steady_clock with a deadline keeps the logic in ordinary code. The steady clock also means that a change of the system time during a run neither shortens nor extends the limit.

For the wait after the output ends, WaitUntilEnded keeps the blocking waitid when there is no deadline, so the unlimited case still waits without polling. With a deadline it asks HasEnded, which uses WNOHANG and WNOWAIT, and pauses between the questions. The pipe normally closes a moment before the process can be waited for, so a fixed long pause would be paid again for many pictures. The pause starts at 1 ms, doubles and stops growing at 50 ms, which is cheap in the usual case and still light for a program that lingers.

Stopping is done in two steps. StopProgram sends SIGTERM first, so that pictrans can clean up, and gives it kEndingTime, which is 2 seconds. If it is still there, SIGKILL follows, and then the wait has no deadline. The process is not reaped at any point before this, because both kinds of wait use WNOWAIT. Its pid therefore still belongs to it when the signals are sent, and the existing order of SetRunningConverter(0) before waitpid stays as it is.

A program that catches SIGTERM may exit with 0. That must not count as success, since the picture it was writing may be incomplete. I therefore keep the result of the wait in overdue and return 0 only when overdue is false. The opposite race is also covered: WaitUntilEnded asks HasEnded before it compares the clock, so a pictrans that finishes just as the time runs out is judged by its own exit code.

Take a pictrans that prints "pictrans: reading" and then loops forever. Under the present lines ReadUntilEnd polls every 100 ms without end, RunAndWait does not return, and why is never set. Under the new lines the loop ends after 60 seconds, the program is stopped, RunWithin returns 2, and why is "pictrans: reading; it did not end within 60 seconds and was stopped". If it had printed nothing, why would be only the part from "it did not end" on. ConvertPicture already builds LastFileProblem from why when the result is not 0, and its caller in records.cpp treats false as a failed file.

Now take a pictrans that prints "pictrans: bad header" and exits with 1 after a second. Before and after, the result is 2 and why is "pictrans: bad header", because a normal exit with some output adds no further words. A program that is ended by a signal from elsewhere still gets the HowItEnded text appended. Only the overdue case has a new wording, and it replaces HowItEnded there, since "ended by signal 15" would describe our own action and not the cause.

The length of the limit is a judgement. Sixty seconds is far more than one picture that has to fit into a 32 MB cartridge image should need, even on a slow machine, and it is short enough that a user still gets an answer. It applies to each picture separately, so a pictrans that hangs on every file costs a minute per picture. I accept that, because each failure then carries its own reason, and giving up on all pictures after one bad file would be wrong.

RunAndWait is already long, and its setup of file actions, attributes and the start itself has nothing to do with time. I move that part into StartProgram, which takes the descriptor for the output, or -1 to leave the output alone, and returns the error number of the spawn call. RunWithin then holds the pipe, the deadline, the wait and the reason. The spawn calls, the signal attributes and the block under EndingSignalsBlocked keep their content, and a failure to start still gives 1 with the system's reason.

One limit of this approach should be clear. Only the process we started is signalled, not processes that it started itself. If pictrans is a wrapper script, its child may live on for a while. It cannot hold up the packer, because the read end of our pipe is closed and we wait only for our own pid. Putting the converter into its own process group would reach such children, but it would also change how terminal signals arrive, and that deserves its own consideration.

A test should put a pictrans beside the program that sleeps well past the limit, and check that the picture fails, that the reason contains "it did not end within 60 seconds", and that the run goes on. Variants should print without pause, close stdout and stderr before sleeping, ignore SIGTERM, and exit with 0 on SIGTERM, since each takes a different path. A further test should pin down that RunAndWait still waits for a program that takes longer than the picture limit. These tests are slow by nature, so they probably belong apart from the quick ones.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/html2txt/html2txt.h"
@@ -45,6 +46,17 @@
 
 // What a failed program said, its lines joined, kept to a reasonable size.
 constexpr size_t kKeptOutput = 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// The deadline of a program that may run as long as it likes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// How long pictrans may take for one picture.
+constexpr std::chrono::seconds kPictureTime{60};
+
+// How long a program that is told to end may take before it is killed.
+constexpr std::chrono::seconds kEndingTime{2};
 
 std::string JoinedLines(const std::string& text) {
     std::string joined, line;
@@ -64,15 +76,22 @@
     return joined;
 }
 
+// True once the program has ended or cannot be waited for. It is not reaped.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
 // Reads what the program writes into *output (up to kKeptOutput bytes; the
-// rest is read and dropped) until the pipe ends or the program has ended
-// (a program it started may keep the pipe open).
-void ReadUntilEnd(int fd, pid_t pid, std::string* output) {
+// rest is read and dropped) until the pipe ends, the program has ended
+// (a program it started may keep the pipe open) or the deadline has passed.
+void ReadUntilEnd(int fd, pid_t pid, Clock::time_point deadline, std::string* output) {
     char chunk[4096];
     auto keep = [&](ssize_t n) {
         output->append(chunk, std::min(static_cast<size_t>(n), kKeptOutput - std::min(kKeptOutput, output->size())));
     };
-    for (;;) {
+    // Looked at before every read: a program may write without a pause.
+    while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, 100);
         if (ready < 0 && errno != EINTR) return;
@@ -82,10 +101,9 @@
             if (n > 0) keep(n);
             continue;
         }
-        siginfo_t info{};
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid) {
+        if (HasEnded(pid)) {
             // Ended: what it wrote last is in the pipe now.
-            for (pollfd q{fd, POLLIN, 0}; poll(&q, 1, 0) > 0;) {
+            for (pollfd q{fd, POLLIN, 0}; Clock::now() < deadline && poll(&q, 1, 0) > 0;) {
                 const ssize_t n = read(fd, chunk, sizeof chunk);
                 if (n <= 0) return;
                 keep(n);
@@ -103,27 +121,50 @@
     return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
-}  // namespace
-
-int RunAndWait(const std::string& workingFolder, const std::vector<std::string>& args, std::string* why) {
-    if (args.empty()) return 1;
+// Waits until the program has ended or cannot be waited for, without
+// reaping it. False when the deadline passes first.
+bool WaitUntilEnded(pid_t pid, Clock::time_point deadline) {
+    if (deadline == kNoDeadline) {
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        return true;
+    }
+    // A program mostly ends just after its output does, so the first pauses
+    // are short.
+    int milliseconds = 1;
+    while (!HasEnded(pid)) {
+        if (Clock::now() >= deadline) return false;
+        poll(nullptr, 0, milliseconds);
+        milliseconds = std::min(2 * milliseconds, 50);
+    }
+    return true;
+}
+
+// Ends a program that ran too long: it is told to end, so that it can clean
+// up, and killed when it stays. It is not reaped.
+void StopProgram(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (WaitUntilEnded(pid, Clock::now() + kEndingTime)) return;
+    kill(pid, SIGKILL);
+    WaitUntilEnded(pid, kNoDeadline);
+}
+
+// Starts a program from ProgramFolder (else from PATH) in workingFolder as
+// the running converter. Its standard output and error go to outputFd, or
+// where ours go when that is -1. Returns 0 with *pid set, else the system's
+// error number.
+int StartProgram(const std::string& workingFolder, const std::vector<std::string>& args, int outputFd, pid_t* pid) {
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    // With why, the program's output comes back through a pipe: a failed
-    // program's own words say why it failed.
-    int pipeFds[2] = {-1, -1};
-    if (why && pipe2(pipeFds, O_CLOEXEC) != 0) {
-        *why = "cannot make a pipe: " + Errno(errno);
-        return 1;
-    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (why) {
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    if (outputFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
     }
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     // The child starts with no signal blocked and every signal at its
@@ -137,19 +178,37 @@
     posix_spawnattr_setsigdefault(&attr, &all);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const std::string beside = ProgramFolder + args[0];
-    pid_t pid = 0;
     int rc;
     {
         // A signal that ends the run stops the converter, once it is known.
         EndingSignalsBlocked blocked;
         if (args[0].find('/') == std::string::npos && access(beside.c_str(), X_OK) == 0)
-            rc = posix_spawn(&pid, beside.c_str(), &actions, &attr, argv.data(), environ);
+            rc = posix_spawn(pid, beside.c_str(), &actions, &attr, argv.data(), environ);
         else
-            rc = posix_spawnp(&pid, args[0].c_str(), &actions, &attr, argv.data(), environ);
-        if (rc == 0) SetRunningConverter(pid);
+            rc = posix_spawnp(pid, args[0].c_str(), &actions, &attr, argv.data(), environ);
+        if (rc == 0) SetRunningConverter(*pid);
     }
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// RunAndWait for a program that may run for the time allowed, or as long as
+// it likes when that is 0. One that runs longer is stopped and has failed,
+// whatever its exit code.
+int RunWithin(std::chrono::seconds allowed, const std::string& workingFolder, const std::vector<std::string>& args,
+              std::string* why) {
+    if (args.empty()) return 1;
+
+    // With why, the program's output comes back through a pipe: a failed
+    // program's own words say why it failed.
+    int pipeFds[2] = {-1, -1};
+    if (why && pipe2(pipeFds, O_CLOEXEC) != 0) {
+        *why = "cannot make a pipe: " + Errno(errno);
+        return 1;
+    }
+    pid_t pid = 0;
+    const int rc = StartProgram(workingFolder, args, pipeFds[1], &pid);
     if (why) close(pipeFds[1]);
     if (rc != 0) {
         if (why) {
@@ -159,16 +218,16 @@
         return 1;
     }
 
+    const Clock::time_point deadline = allowed.count() > 0 ? Clock::now() + allowed : kNoDeadline;
     std::string output;
     if (why) {
-        ReadUntilEnd(pipeFds[0], pid, &output);
+        ReadUntilEnd(pipeFds[0], pid, deadline, &output);
         close(pipeFds[0]);
     }
     // Waited for without reaping, so that its number stays its own until
     // it is no longer the converter a signal would stop.
-    siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    const bool overdue = !WaitUntilEnded(pid, deadline);
+    if (overdue) StopProgram(pid);
     int status = 0;
     pid_t reaped;
     {
@@ -177,14 +236,25 @@
         while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
         }
     }
-    if (reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    if (!overdue && reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
     if (why) {
-        // Its words, and how it ended unless they said it by exiting.
+        // Its words, and how it ended unless it said something and then
+        // exited by itself.
         *why = JoinedLines(output);
-        if (why->empty() || reaped != pid || !WIFEXITED(status))
-            *why += (why->empty() ? "" : "; ") + HowItEnded(reaped, pid, status);
+        std::string ending;
+        if (overdue)
+            ending = "it did not end within " + std::to_string(allowed.count()) + " seconds and was stopped";
+        else if (why->empty() || reaped != pid || !WIFEXITED(status))
+            ending = HowItEnded(reaped, pid, status);
+        if (!ending.empty()) *why += (why->empty() ? "" : "; ") + ending;
     }
     return 2;
+}
+
+}  // namespace
+
+int RunAndWait(const std::string& workingFolder, const std::vector<std::string>& args, std::string* why) {
+    return RunWithin(std::chrono::seconds(0), workingFolder, args, why);
 }
 
 bool ConvertPicture(const std::string& full, FileKind kind, std::string* stored) {
@@ -199,7 +269,8 @@
         }
         std::fflush(stdout);
         std::string why;
-        const int ran = RunAndWait(ProgramFolder, {"pictrans", full, "/convert=" + picture}, &why);
+        // A picture that pictrans hangs on must not hold up the others.
+        const int ran = RunWithin(kPictureTime, ProgramFolder, {"pictrans", full, "/convert=" + picture}, &why);
         if (ran != 0) {
             // pictrans says "pictrans: " and its reason.
             LastFileProblem = ran == 1                      ? "the picture converter pictrans cannot be started: " + why
